The play benchmark reports one frame rate for the whole run of 50 levels, so a single level that runs much slower than the rest barely moves the number and stays unnoticed. Have the results also name the slowest level and give its frames per second.

The benchmark adds up `Time::frameCount` over each run and reports `frames` and `frames_per_s`, both for all levels together. Suppose every level takes 400 frames and 0.02 s of CPU time, leaving aside the few frames before level 1. The run is then 20000 frames in 1 s, or 20000 frames per second. If one level becomes twice as expensive and takes 0.04 s, the run takes 1.02 s and `frames_per_s` drops to about 19608. That 2% is easily taken for noise, and nothing says which level caused it. With the new counters, the same run still gives 19608 but also gives `slowest_level_frames_per_s` as 10000, next to the number of that level.

I compare levels by frame rate and not by total time. Levels have solutions of different lengths, so the level with the most milliseconds would usually just be the one with the most swipes. I also sum frames and seconds per level over all iterations before picking the lowest rate. Taking the worst single reading would let one hiccup in one iteration decide the result.

For the clock I use `std::clock()`. The benchmark library divides a `kIsRate` counter by CPU time unless real time is requested, and the registration does not request it, so a wall clock would make the two rates harder to compare. `std::clock()` covers the whole process while the library measures the benchmark's thread. The two should agree closely as long as the headless game does its work on one thread, which is probably so but still has to be checked.

Each level is measured from its first tap to the return of `MoveOn`, so its figure includes the success screen and probably the loading of the next level; the comment on the arrays says so. The frames before level 1 belong to no level and count only in the existing totals. A level with no measured time is skipped, which avoids a division by zero. The existing counters keep their names and formulas, and the extra work is two clock reads and a few additions per level. A check of the output should confirm that `slowest_level` lies between 1 and 50 after a complete run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +44,9 @@
     static const Shipped pack;
     fs::path dir = fs::temp_directory_path() / ("railfill_play_bench_" + std::to_string(::getpid()));
     int64_t frames = 0;
+    // Per level over all iterations, from its first tap until MoveOn is done: the wait after the win is its own.
+    int64_t levelFrames[kLevels] = {};
+    double levelSeconds[kLevels] = {};  // CPU time, as in frames_per_s
     for (auto _ : st) {
         st.PauseTiming();
         fs::remove_all(dir);
@@ -58,6 +62,8 @@
         session->Tap("BtnStart");
         session->Seconds(0.5f);
         for (int level = 1; level <= kLevels; ++level) {
+            int levelStart = Time::frameCount;
+            std::clock_t clockStart = std::clock();
             size_t layout = static_cast<size_t>(pack.levels.Table.LevelDatas[static_cast<size_t>(level - 1)].Index);
             if (session->Tap("GuideCard")) session->Frames(2);  // a new thing's card takes the first touch
             for (Direction d : pack.solutions[layout]) {
@@ -65,6 +71,8 @@
                 session->WaitForTrain();
             }
             MoveOn(*session, level);
+            levelFrames[level - 1] += Time::frameCount - levelStart;
+            levelSeconds[level - 1] += static_cast<double>(std::clock() - clockStart) / CLOCKS_PER_SEC;
         }
         frames += Time::frameCount - start;
         st.PauseTiming();
@@ -79,6 +87,18 @@
     }
     st.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     st.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // One slow level hardly shows in the rate of the whole run: name the slowest one.
+    int slowest = 0;
+    double slowestRate = 0;
+    for (int i = 0; i < kLevels; ++i) {
+        if (levelSeconds[i] <= 0) continue;
+        double rate = static_cast<double>(levelFrames[i]) / levelSeconds[i];
+        if (slowest != 0 && rate >= slowestRate) continue;
+        slowest = i + 1;
+        slowestRate = rate;
+    }
+    st.counters["slowest_level"] = benchmark::Counter(static_cast<double>(slowest));
+    st.counters["slowest_level_frames_per_s"] = benchmark::Counter(slowestRate);
 }
 BENCHMARK(BM_WinLevels1To50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
